VanishingCrowd does not guarantee the crowd it was asked for. A fork that fails is skipped silently, so gone() can report success for a smaller crowd, or for none at all. Also, each process starts sending as soon as it is forked, so the first may have left before the last exists, and the server sees a trickle of peers.

No process should connect before all of them have been forked. If one cannot be started, none should send and gone() should return false. Otherwise tests judge the server on a load it never received.

The constructor calls fork() once per requested process and pushes the result into m_processes only when it is greater than zero. A result of -1 matches neither branch, so the loop simply goes on. Nothing records that a process is missing, and gone() later looks only at what is in the list. It starts with allSent set to true and can turn it to false only through a listed process.

Take a request for 8 processes where the third fork fails and the others succeed. Today the list holds 7 numbers, all 7 processes send and exit with status 0, and gone() returns true. If all 8 forks fail, the list is empty, the loop in gone() never runs, and the answer is still true. The header promises that gone() tells whether every process sent its bytes, so both answers are wrong. The tests for the two servers go through sendAndGo(), whose result carries that answer as crowdWent, so they would accept measurements of a server that had less work than intended.

The second problem is timing. The child calls sendAndExit() straight after fork(), while the parent is still forking the others. With a small payload and few peers, the first process can connect, send and exit before the last one exists. How many peers are there at once then depends on how fast the test process can fork, which probably varies a lot between plain and sanitizer builds.

Both problems have the same remedy: hold the children back until the parent knows whether the crowd is complete. I use a pipe for this, wrapped in a small StartGate class in the anonymous namespace. Each child closes its copy of the write end and blocks in read(). Once the loop has forked every process, the parent writes one byte per process, and each child takes one byte and goes on to sendAndExit(). If a fork fails, the constructor returns early, the gate's destructor closes the pipe, and the waiting children read end of file and exit with status 4.

I considered using end of file as the signal to start, which would save the writes. Then, however, a test process that dies halfway through the loop would set an incomplete crowd going, because its death closes the pipe too. With a byte as the signal, every unplanned ending means that the child leaves without connecting. It also covers the wait itself, since PR_SET_PDEATHSIG is set only in sendAndExit(), after the gate.

Closing the write end in the child is essential. Every child inherits a copy of it, and read() reports end of file only when no copy is left open anywhere. A child that kept its own copy would wait for itself forever. The parent, for its part, keeps its read end open while it writes, so a child killed early cannot cause a SIGPIPE in the test process. The pipe is created with O_CLOEXEC, so that a program started from another thread does not keep an end open after its exec.

The failed fork also has to be remembered, because an incomplete crowd may have no children at all to report status 4. A new member would need a change in the header, so I put the -1 itself into m_processes under the name notStarted. The loop stops at the first failure, since nobody will send anyway. In the example with 8 processes, the list then holds two real numbers and one notStarted. Both children exit with status 4, and gone() returns false. When the very first fork fails, the list holds only notStarted, and gone() returns false as well.

That marker makes the destructor dangerous unless it changes too. kill() with -1 signals every process the caller is allowed to signal, and waitpid() with -1 reaps any child. So the destructor must skip notStarted before it reaches either call. In gone() the marker sets allSent to false and skips the wait, because there is no process to wait for and waitForExit() should not be handed that number.

If pipe2() itself fails, there is no gate, and forking without one would bring back the old behaviour. In that case the loop takes notStarted in place of calling fork(), records it and returns, so the same path in gone() handles it. A request for zero processes stays as it is: the loop does not run, the list is empty, and gone() returns true, which is correct for a crowd of nobody.

The child may run only system calls on what was made before the fork, as the header says of sendAndExit(). The gate keeps to that, since passing it takes close(), read() and possibly _exit(). The signature of sendAndExit() stays the same, and the wait happens in the constructor just before the call. The meaning of status 0 also holds, because a child turned away at the gate exits with 4.

For callers, a complete crowd still gives the same kind of answer. Its processes do start a little later than today, because the earliest no longer get a head start during the forking. The constructor still returns without waiting for the sending, and the deadline in gone() still begins when gone() is called. The load on the server becomes more concentrated, which is the purpose of this class. I still have to check that the limits in the two server tests leave room for that under sanitizers.

A test should pin down the failure case first. Lowering RLIMIT_NPROC in a forked helper can make fork() fail for an unprivileged user, and gone() should then return false while the listening socket receives no connection. Lowering RLIMIT_NOFILE in the same way makes pipe2() fail and should give the same result. The helper's parent should also survive the destructor, called without gone() before it, which shows that notStarted never reaches kill(). A complete crowd against a simple listener should still make gone() return true.

@@ -1,6 +1,8 @@
 /*
  * Forks processes that flood a Unix stream socket and leave, then measures what the server does
- * with the remains. The constructor starts them and returns at once, gone() collects their exit
+ * with the remains. The constructor forks them behind a gate, opens it once all of them exist, and
+ * returns without waiting for them to send. If one cannot be forked, the gate stays shut, none of
+ * them sends, and gone() says that the crowd did not go. Otherwise gone() collects their exit
  * statuses, and the destructor kills and reaps those still listed. sendAndGo() runs these steps in
  * order and only then reads the server's processor time and descriptors. A child reports by exit
  * status alone: zero means that every peer connected and sent all its bytes.
@@ -11,6 +13,7 @@
 #include "Platform/Testing/ChildProcess.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -24,25 +27,80 @@
 // A server that stops reading does not keep a peer's process for longer than this.
 constexpr timeval sendBound{30, 0};
 
+// What fork() returns when it starts no process; listed in place of the process that is missing.
+constexpr pid_t notStarted = -1;
+
+// Holds the forked processes back until the parent has forked them all. It is a pipe: one byte lets
+// one process through, and the end of file, after a failed fork or the parent's death, turns the
+// waiting ones away.
+class StartGate {
+public:
+    StartGate() = default;
+    ~StartGate()
+    {
+        if (m_made) {
+            ::close(m_ends[0]);
+            ::close(m_ends[1]);
+        }
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    bool made() const { return m_made; }
+
+    // For the parent. Its own read end is still open here, so no write ends in a SIGPIPE.
+    void open(std::size_t processes) const
+    {
+        const char pass = 1;
+        for (std::size_t i = 0; i < processes; ++i) {
+            if (::write(m_ends[1], &pass, 1) != 1)
+                return;
+        }
+    }
+
+    // For a forked process. It closes its copy of the write end first: the end of file comes only
+    // when no copy is open any more.
+    void waitOrExit() const
+    {
+        ::close(m_ends[1]);
+        char pass = 0;
+        if (::read(m_ends[0], &pass, 1) != 1)
+            ::_exit(4);
+    }
+
+private:
+    int m_ends[2]{-1, -1};
+    const bool m_made = ::pipe2(m_ends, O_CLOEXEC) == 0;
+};
+
 } // namespace
 
 VanishingCrowd::VanishingCrowd(const sockaddr_un& address, const std::vector<std::uint8_t>& bytes,
                                std::size_t processes, std::size_t peersEach)
 {
+    const StartGate gate;
     for (std::size_t i = 0; i < processes; ++i) {
-        const pid_t process = ::fork();
+        const pid_t process = gate.made() ? ::fork() : notStarted;
         // The child never comes back from sendAndExit(), so only the parent goes on with the loop
         // and fills the list.
-        if (process == 0)
+        if (process == 0) {
+            gate.waitOrExit();
             sendAndExit(address, bytes, peersEach);
-        if (process > 0)
-            m_processes.push_back(process);
+        }
+        m_processes.push_back(process);
+        // Leaving here closes the gate unopened, and the processes waiting at it exit.
+        if (process == notStarted)
+            return;
     }
+    gate.open(processes);
 }
 
 VanishingCrowd::~VanishingCrowd()
 {
     for (const pid_t process : m_processes) {
+        // kill() takes -1 for every process that may be signalled, and waitpid() for any child.
+        if (process == notStarted)
+            continue;
         ::kill(process, SIGKILL);
         ::waitpid(process, nullptr, 0);
     }
@@ -56,6 +114,11 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool allSent = true;
     for (const pid_t process : m_processes) {
+        // A process that never started sent nothing, and there is no exit to wait for.
+        if (process == notStarted) {
+            allSent = false;
+            continue;
+        }
         const auto left = std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration{});
         // The wait stands left of the &&, so it runs for each process even after an earlier one
         // failed.
@@ -88,6 +151,7 @@
 void VanishingCrowd::sendAndExit(const sockaddr_un& address, const std::vector<std::uint8_t>& bytes,
                                  std::size_t peers)
 {
+    // At the gate the parent's death shows as the end of file; from here on it takes this signal.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Each peer stays connected, unread, until the process exits.
     for (std::size_t peer = 0; peer < peers; ++peer) {
